The cut-line tests claim more than they check. The comments in this file say that no cut line ends at an outward corner and that chains are linked end to end. Yet no check looks at the corner, and the chain check only counts points. The documented order of the returned cut lines, the vertex records the search works from, and the error for an empty group are not pinned down either. Please make the tests hold the search to these statements, on the glyphs already used here, without loosening any existing check. Otherwise a regression in linking or ordering could pass unnoticed.

The comment above the glyph table says that every cut line runs inside the glyph, crosses no edge and ends at vertices that are no outward corner. The loop below it tests the midpoint against the outlines and the line against each edge, but it does not look at how the outline turns at the two ends. The third statement is therefore only prose. The per-glyph lambdas name inward corners for some glyphs, but a general statement deserves a general check.

The whole-analysis test has the same gap. Its comment says that chains are linked end to end, while the check beside it compares only the number of points from fGetPtsFromChain. For an open chain of two cut lines, n is 2 and the test expects 3 points. That says nothing about whether the two lines meet at one vertex, or whether their ends name each other. A broken buddy link would probably surface only later, in the code that divides chains.

The header of the search also makes promises that are cheap to verify. Cut lines come in key order, with the smaller outline and vertex first. Each end knows its opposite end and the line that owns it. Listed crossings are proper crossings. An empty group is std::out_of_range. I treat these as the contract and write the checks against them, not against guesses about how the passes choose their candidates.

For the corner check I need the turn at a vertex, and concaveCorners already computes it inline. I move that expression into turnAt and let concaveCorners compare its result with the same -1e-9, so the set of inward corners stays as it is. The table loop can then ask for a turn of at most 1e-9 at any vertex where a cut line ends. Straight vertices remain allowed, because the comment excludes only outward corners.

A small example shows the signs. On a clockwise outline that passes (0, 0), (10, 0) and (10, 10), the turn at (10, 0) is the cross product of (10, 0) and (0, 10), which is 100. A cut line that ended there would satisfy the present loop as long as its midpoint lay inside and it crossed no edge. With the new line, 100 is above 1e-9 and the test fails. At the mirrored inward corner the value is -100, which passes.

Holes need no special case. They run the other way round, so the same sign means the same thing for the glyph: the existing comment on inward corners already says that it is a left turn on screen for both. The corner of a hole such as the one in "A" therefore has a negative turn and is accepted as an end.

For the links I write one helper, expectLinkedChain, and use it both in the glyph table and in the two-font run. For each pair of neighbours it asks that one end of the first line and one end of the second name each other as buddy and lie at the same point. Which of the four end combinations applies depends on how the two lines are oriented, so any of them is accepted. If lines 0 and 1 meet at ends 1 and 2, then end 1 must have buddy 2 and end 2 must have buddy 1.

The outer ends need a rule as well. In that two-line chain, ends 0 and 3 must both have buddy -1. In a ring, fGetEdgePs returns the two ends that close it, so these have to be joined like any other neighbours. I check only lines that a chain holds. A line taken out when a ring is opened is documented as being left as it was, so stale links on it are legitimate and must not fail the test.

The per-line facts go into expectSoundSegs. Line s owns ends 2s and 2s + 1, its length is the distance between its two points, its kind lies between 0 and 3, and each line in its crossing list really crosses it according to fGetIsCrsSegs with touching excluded. The two-font run already asks that the crossing lists are mutual. Two lines that wrongly listed each other would satisfy that, so the geometric test adds something new. I do not assert the converse, that every crossing is listed, because lines dropped at a junction may probably be left out of the lists.

For the order I rebuild the identity of a line from its points in keyOf and compare neighbouring lines in the table loop. The keys {0, 2, 0, 5} and then {0, 3, 1, 0} pass, while the reverse order fails. Within a key, (outline, vertex) of the first end must be smaller than that of the second. The comparison starts from {0, 0, 0, 0}, so a first end that matches no vertex, which leaves -1 in the key, fails as well. A second end that matches no vertex fails the comparison within the key.

This lookup works by position, so it relies on no two vertices of a glyph coinciding. I expect that of the simple glyphs in the table, but I do not want to assume it for every character of a serif font. That is why the order check stays in the table and is not part of the shared helper, which also runs on the two-font test.

The vertex records get a test of their own. They must follow the outlines in order, and prev and next must wrap: in an outline of 8 vertices, vertex 0 has prev 7 and next 1. I use "T", "A", "x" and "k", whose outlines should consist of straight edges, so that the neighbouring points are unambiguous. Convexity is compared with turnAt for the fill alone. The documentation says that a convex corner bulges out of the glyph, and I would have to confirm how that is meant for a hole before pinning it down.

Classification and grouping are written out three times, in find, in the large-outline test and in the two-font run. The empty-group test would need them a fourth time, so I move them into one fixture method, grouped, which takes the orientation of the fills. The calls and their arguments stay the same. The two-font run still passes its computed ccwMain, and the other callers use false. Leaving the copies alone would also work, but then the new test would add one more.

Finally, the opening comment speaks of candidate rules at their limits, while the checks here concern the records, the cut lines and the chains. I reword it to say so. I leave the distance limits alone, because the declarations do not say whether a distance exactly at a limit counts, and an expected value there would be a guess. The existing checks all stay, so the tests can only become stricter.

@@ -1,10 +1,13 @@
-// The cut-line search on real glyphs and the candidate rules at their limits.
+// The cut-line search on real glyphs: the vertex records it works from, the
+// cut lines it returns and the chains they are linked into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GlyphFixture.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using Outlines = std::vector<std::vector<tVio>>;
+
+// How the closed outline turns at vertex i: positive clockwise on screen,
+// negative the other way, 0 where it runs straight on.
+double turnAt(const std::vector<tVio>& o, std::size_t i) {
+  const tPt p = o[(i + o.size() - 1) % o.size()].pt, v = o[i].pt, n = o[(i + 1) % o.size()].pt;
+  return fGetCrsZ(v - p, n - v);
+}
 
 // A corner where the glyph turns inwards (a stem meeting a bar): the outline
 // turns against its own orientation. Fills run clockwise on screen and holes
@@ -24,8 +34,7 @@
   std::vector<tPt> out;
   for (const auto& o : os) {
     for (std::size_t i = 0; i < o.size(); ++i) {
-      const tPt p = o[(i + o.size() - 1) % o.size()].pt, v = o[i].pt, n = o[(i + 1) % o.size()].pt;
-      if (fGetCrsZ(v - p, n - v) < -1e-9) out.push_back(v);
+      if (turnAt(o, i) < -1e-9) out.push_back(o[i].pt);
     }
   }
   return out;
@@ -45,15 +54,83 @@
   std::vector<tChain> chains;
 };
 
+// Outlines classified and grouped, as the search takes them.
+struct Grouped {
+  std::vector<tPathDt> dts;
+  std::vector<std::vector<tPdv>> groups;
+};
+
+// What holds for every cut line: its ends name each other and the line that
+// owns them, its length is their distance, its kind is one of the four, and
+// the cut lines it lists as crossing do cross it.
+void expectSoundSegs(const std::vector<tChainSeg>& segs) {
+  for (std::size_t s = 0; s < segs.size(); ++s) {
+    SCOPED_TRACE("cut line " + std::to_string(s));
+    const tChainSeg& seg = segs[s];
+    const int idx = static_cast<int>(s);
+    EXPECT_EQ(seg.p0.seg, idx);
+    EXPECT_EQ(seg.p1.seg, idx);
+    EXPECT_EQ(seg.p0.other, 2 * idx + 1);
+    EXPECT_EQ(seg.p1.other, 2 * idx);
+    EXPECT_NEAR(seg.len, fGetLen(seg.p1.pt - seg.p0.pt), 1e-9);
+    EXPECT_GE(seg.kind, 0);
+    EXPECT_LE(seg.kind, 3);
+    for (int c : seg.crsSegs) {
+      const tChainSeg& crs = segs.at(static_cast<std::size_t>(c));
+      EXPECT_TRUE(fGetIsCrsSegs(seg.p0.pt, seg.p1.pt, crs.p0.pt, crs.p1.pt, false));
+    }
+  }
+}
+
+// Neighbours in a chain meet at one point, in two ends that name each other.
+// The outer ends of an open chain are free; those of a ring meet the same way.
+void expectLinkedChain(const std::vector<tChainSeg>& segs, const tChain& chain) {
+  const auto joined = [&](int a, int b) {
+    const tChainSegPt& p = fGetChainSegPt(segs, a);
+    const tChainSegPt& q = fGetChainSegPt(segs, b);
+    return p.buddy == b && q.buddy == a && samePt(p.pt, q.pt);
+  };
+  for (std::size_t k = 1; k < chain.segs.size(); ++k) {
+    const int s = 2 * chain.segs[k - 1], t = 2 * chain.segs[k];
+    EXPECT_TRUE(joined(s, t) || joined(s, t + 1) || joined(s + 1, t) || joined(s + 1, t + 1));
+  }
+  int first = -1, last = -1;
+  fGetEdgePs(segs, chain, first, last);
+  if (fGetIsRing(segs, chain)) {
+    EXPECT_TRUE(joined(first, last));
+  } else {
+    EXPECT_EQ(fGetChainSegPt(segs, first).buddy, -1);
+    EXPECT_EQ(fGetChainSegPt(segs, last).buddy, -1);
+  }
+}
+
+// The (outline, vertex, outline, vertex) a cut line joins, found by position,
+// so only for glyphs without coinciding vertices; -1 for an end on no vertex.
+tLnKey keyOf(const tChainSeg& s, const Outlines& os) {
+  tLnKey key{{-1, -1, -1, -1}};
+  for (std::size_t o = 0; o < os.size(); ++o) {
+    for (std::size_t i = 0; i < os[o].size(); ++i) {
+      const int outline = static_cast<int>(o), vtx = static_cast<int>(i);
+      if (samePt(s.p0.pt, os[o][i].pt)) key[0] = outline, key[1] = vtx;
+      if (samePt(s.p1.pt, os[o][i].pt)) key[2] = outline, key[3] = vtx;
+    }
+  }
+  return key;
+}
+
 struct PathAutoCutLn : svtest::PathsFixture {
+  Grouped grouped(const Outlines& os, bool ccwMain = false) {
+    Grouped g;
+    fGetPathDts(suites(), pluginId(), os, A_Time{0, 1}, ccwMain, nullptr, g.dts);
+    g.groups = fGetFHPdvss(fGetPdvs(os.size(), false), g.dts);
+    return g;
+  }
   Found find(const std::u16string& ch) {
     Found f;
     f.os = geo_fixture::Glyphs(ch).at(0);
-    std::vector<tPathDt> dts;
-    fGetPathDts(suites(), pluginId(), f.os, A_Time{0, 1}, false, nullptr, dts);
-    const auto groups = fGetFHPdvss(fGetPdvs(f.os.size(), false), dts);
-    EXPECT_EQ(groups.size(), 1u);
-    f.segs = fGetChainSegs(groups.at(0), dts, f.os);
+    const Grouped g = grouped(f.os);
+    EXPECT_EQ(g.groups.size(), 1u);
+    f.segs = fGetChainSegs(g.groups.at(0), g.dts, f.os);
     f.chains = fGetChains(f.segs);
     return f;
   }
@@ -66,7 +143,8 @@
 
 // Worked out from the rules: a cut line needs two corners that turn inwards
 // and face each other across a stroke. Every cut line runs inside the glyph,
-// crosses no edge, and ends at vertices that are no outward corner.
+// crosses no edge, and ends at vertices that are no outward corner. The list
+// runs in the order of the vertices joined, each line's earlier vertex first.
 TEST_F(PathAutoCutLn, CutLinesOfGlyphs) {
   struct Case {
     std::u16string ch;
@@ -169,17 +247,27 @@
     for (const tChain& ch : f.chains) {
       sizes.push_back(ch.segs.size());
       rings += fGetIsRing(f.segs, ch);
+      expectLinkedChain(f.segs, ch);
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, c.chainSizes);
     EXPECT_EQ(rings, c.rings);
+    expectSoundSegs(f.segs);
+    tLnKey last{{0, 0, 0, 0}};  // below any real key, above one with no first vertex
     for (const tChainSeg& s : f.segs) {
+      const tLnKey key = keyOf(s, f.os);
+      EXPECT_LT(last, key);
+      EXPECT_LT(std::make_pair(key[0], key[1]), std::make_pair(key[2], key[3]));
+      last = key;
       const tPt mid = fGetMidPt(s.p0.pt, s.p1.pt);
       EXPECT_TRUE(fGetIsInsideShape(mid, fGetVtxs(f.os.at(0))));
       for (std::size_t h = 1; h < f.os.size(); ++h) EXPECT_FALSE(fGetIsInsideShape(mid, fGetVtxs(f.os[h])));
       for (const auto& o : f.os) {
         for (std::size_t i = 0; i < o.size(); ++i) {
           EXPECT_FALSE(fGetIsCrsSegs(s.p0.pt, s.p1.pt, o[i].pt, o[(i + 1) % o.size()].pt, false));
+          if (samePt(s.p0.pt, o[i].pt) || samePt(s.p1.pt, o[i].pt)) {
+            EXPECT_LE(turnAt(o, i), 1e-9);
+          }
         }
       }
       EXPECT_EQ(s.active, 1);
@@ -211,10 +299,8 @@
     const Found plain = find(ch);
     Outlines big = plain.os;
     big.at(0) = padded(big.at(0), 1001);
-    std::vector<tPathDt> dts;
-    fGetPathDts(suites(), pluginId(), big, A_Time{0, 1}, false, nullptr, dts);
-    const auto groups = fGetFHPdvss(fGetPdvs(big.size(), false), dts);
-    const std::vector<tChainSeg> segs = fGetChainSegs(groups.at(0), dts, big);
+    const Grouped g = grouped(big);
+    const std::vector<tChainSeg> segs = fGetChainSegs(g.groups.at(0), g.dts, big);
     ASSERT_EQ(segs.size(), plain.segs.size());
     for (std::size_t i = 0; i < segs.size(); ++i) {
       EXPECT_TRUE(samePt(segs[i].p0.pt, plain.segs[i].p0.pt));
@@ -224,9 +310,49 @@
   }
 }
 
+// One record per vertex, outline by outline, with its neighbours on the closed
+// outline. A corner of the fill is convex where the outline turns clockwise.
+// Glyphs of straight edges, so the neighbouring points are the vertices.
+TEST_F(PathAutoCutLn, VertexRecordsFollowTheOutlines) {
+  for (const std::u16string ch : {u"T", u"A", u"x", u"k"}) {
+    SCOPED_TRACE(std::string(ch.begin(), ch.end()));
+    const Outlines os = geo_fixture::Glyphs(ch).at(0);
+    const std::vector<tVioDt> records = fGetVioDts(os, false);
+    std::size_t at = 0;
+    for (std::size_t o = 0; o < os.size(); ++o) {
+      const std::size_t n = os[o].size();
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_LT(at, records.size());
+        const tVioDt& r = records[at++];
+        const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        EXPECT_EQ(r.outlineIdx, static_cast<int>(o));
+        EXPECT_EQ(r.vtx, static_cast<int>(i));
+        EXPECT_EQ(r.prev, static_cast<int>(prev));
+        EXPECT_EQ(r.next, static_cast<int>(next));
+        EXPECT_TRUE(samePt(r.pt, os[o][i].pt));
+        EXPECT_TRUE(samePt(r.prevPt, os[o][prev].pt));
+        EXPECT_TRUE(samePt(r.nextPt, os[o][next].pt));
+        EXPECT_EQ(r.used, 0);
+        if (o == 0) {
+          EXPECT_EQ(r.isConvex != 0, turnAt(os[o], i) > 1e-9);
+        }
+      }
+    }
+    EXPECT_EQ(at, records.size());
+  }
+}
+
+// A group always has its fill; one without any outline is refused.
+TEST_F(PathAutoCutLn, AnEmptyGroupIsOutOfRange) {
+  const Outlines os = geo_fixture::Glyphs(u"T").at(0);
+  const Grouped g = grouped(os);
+  EXPECT_THROW(fGetChainSegs({}, g.dts, os), std::out_of_range);
+}
+
 // The whole analysis over every letter and digit of two fonts, every group of
 // each: cut lines end on the group's vertices, chains are linked end to end,
-// crossing lists are mutual, and dividing chains never runs past a list.
+// crossing lists are mutual and name lines that do cross, and dividing chains
+// never runs past a list.
 TEST_F(PathAutoCutLn, WholeAnalysisOverTwoFonts) {
   std::u16string all;
   for (char16_t c = u'A'; c <= u'Z'; ++c) all += c;
@@ -245,14 +371,14 @@
         fGetAreaAndIsCcw(fGetVtxs(o), a, c);
         if (a > best) best = a, ccwMain = c;
       }
-      std::vector<tPathDt> dts;
-      fGetPathDts(suites(), pluginId(), os, A_Time{0, 1}, ccwMain, nullptr, dts);
-      for (const auto& group : fGetFHPdvss(fGetPdvs(os.size(), false), dts)) {
+      const Grouped g = grouped(os, ccwMain);
+      for (const auto& group : g.groups) {
         if (!group.at(0).isValid) continue;
         std::vector<tChainSeg> segs;
         std::vector<tChain> chains;
-        ASSERT_NO_THROW(segs = fGetChainSegs(group, dts, os));
+        ASSERT_NO_THROW(segs = fGetChainSegs(group, g.dts, os));
         ASSERT_NO_THROW(chains = fGetChains(segs));
+        expectSoundSegs(segs);
         std::vector<tPt> vertices;
         for (const tPdv& p : group) {
           for (const tVio& v : os.at(p.vios)) vertices.push_back(v.pt);
@@ -273,6 +399,7 @@
           std::vector<tPt> pts;
           ASSERT_NO_THROW(pts = fGetPtsFromChain(segs, chain, 0, n - 1, ring));
           EXPECT_EQ(pts.size(), static_cast<std::size_t>(n == 1 ? 2 : (ring ? n : n + 1)));
+          expectLinkedChain(segs, chain);
         }
         // Take every chain's shortest pair (or single line) as a square would.
         for (std::size_t c = 0; c < chains.size() && c < segs.size(); ++c) {
